When a test records a `draw_outline` call, the recorded entry holds the texture and position but not the colour of the outline. A widget that outlines an item in red instead of green therefore passes a test that should fail. The recorded texture call already has a `color` that other coloured draws fill in, and an outline leaves it empty. For a solid outline we want the outline's colour there, and for a translucent outline its blend colour. An outline that cycles through a palette range has no single colour and should keep `color` empty.

`draw_outline` takes an `OutlineColor`, but its definition leaves that parameter unnamed and only calls `texture_call("draw_outline", texture, x, y)`. The argument is lost at that point. `draw_translucent`, directly above it, takes the reference that `texture_call` returns and assigns `color` on it. The outline call has the same entry type and the same field available and never writes to it, so the fault is a dropped argument rather than a missing place to store it.

This matters because the recorder exists so that tests can check what was drawn. Take a solid outline of `Rgb15(31, 0, 0)` at position 10, 20. Today the entry has the op `draw_outline`, the texture key, the position and an empty `color`. An outline of `Rgb15(0, 31, 0)` at the same position for the same texture gives an identical entry. A test can see that an outline was requested, but it cannot tell a red one from a green one.

`OutlineColor` is not a plain colour. Its `kind` is a variant of `Solid`, `Translucent` and `PaletteRange`, so I have to decide what goes into the single optional colour for each of them. `Solid` is simple, because its `color` is what every outline pixel becomes. `Translucent` carries `blend` and `base`. The renderer interface says that `blend` is blended over the pixel, weighted by the brightness of `base`, so `blend` is the colour that tints the frame, and I record that one. It is also the closest match to the colour that `draw_translucent` stores.

`PaletteRange` holds a start index and a length, and its rows take the palette indices of a cycling range. No `Rgb15` in it could be recorded, and the recorder should not invent one from the indices. I leave `color` empty for that kind. With a start of 224 and a length of 4, the entry has an empty `color` both now and afterwards, while the red outline above comes out as `Rgb15(31, 0, 0)`. A translucent outline with a blend of `Rgb15(0, 31, 0)` and a base of `Rgb15(31, 31, 31)` comes out as `Rgb15(0, 31, 0)`.

I considered storing the whole `OutlineColor`, which would keep `base` and the palette range too. That needs a new field on `TextureCall`, which is declared in the header and is a larger step than this fault calls for. Putting the range into `lights` or `base` into some other unused field would avoid the header, but those fields would then mean different things for different ops. Using the existing `color` keeps its meaning the same for every call that sets it.

For the selection I prefer a small visitor with one overload per kind over a chain of `std::get_if` checks. With a chain, a kind added to the variant later would fall through and be recorded without a colour, which is the same silent loss as today. With separate overloads, `std::visit` does not compile until the new kind is handled. The visitor can live in an unnamed namespace, since nothing outside this code needs it.

The comment at the top lists the outline colour among the dropped arguments, and that statement becomes false. It has to name what is still dropped for outlines, which is the base colour of a translucent outline and the palette range of a cycling one. The header's comment on `color` lists the calls that fill it, and `draw_outline` should be added there separately. The op name, texture key, position and light of an outline entry do not change, because `texture_call` is still called with the same arguments.

A test should pin all three kinds: a solid outline gives its colour, a translucent one gives `blend` rather than `base`, and a palette range gives an empty `color`. The translucent case needs different values for `blend` and `base`, otherwise mixing them up would go unnoticed. The one visible effect on existing tests is that an assertion of an empty `color` on a solid or translucent outline would now fail. Probably no test asserts that, but it still has to be checked.

@@ -3,13 +3,14 @@
  * Calls that place a texture at a point go through `texture_call`, which stores the op name,
  * texture key, position and light and hands back the stored entry, so each caller can add its own
  * extra arguments. Clip calls and calls without a point become ClipCall or OtherCall. Some
- * arguments are dropped: the background of draw_alpha, the outline colour, the clear colour and
- * the time of update_overlay.
+ * arguments are dropped: the background of draw_alpha, the base colour of a translucent outline,
+ * the palette range of a colour-cycling outline, the clear colour and the time of update_overlay.
  */
 #include "support/recording_renderer.hpp"
 
 namespace tessarin::test {
 
+using graphics::render::OutlineColor;
 using graphics::render::TextureHandle;
 
 // Returns a reference into `calls.back()`, which is valid only until the next push_back, so
@@ -19,6 +20,24 @@
     calls.push_back(TextureCall{op, texture.key(), {x, y}, light});
     return std::get<TextureCall>(calls.back());
 }
+
+namespace {
+
+// Picks the one colour that an outline is recorded with, so that `color` means the same for
+// draw_outline as for the other coloured calls. Each kind has its own overload, so a new kind of
+// outline does not compile until it is handled here.
+struct RecordedOutlineColor {
+    using Color = std::optional<graphics::color::Rgb15>;
+
+    Color operator()(const OutlineColor::Solid& solid) const { return solid.color; }
+    // The blend colour is the one that tints the frame; `base` only weights it and is not
+    // recorded.
+    Color operator()(const OutlineColor::Translucent& translucent) const { return translucent.blend; }
+    // The outline cycles through palette indices, so there is no single colour to record.
+    Color operator()(const OutlineColor::PaletteRange&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 // These keep only the op name; texture and rect stay empty.
 void RecordingRenderer::cleanup() { calls.push_back(OtherCall{"cleanup", {}, {}}); }
@@ -63,9 +82,11 @@
                                          graphics::color::Rgb15 color, std::uint32_t light) {
     texture_call("draw_translucent", texture, x, y, light).color = color;
 }
+// `color` is the colour of a solid outline or the blend colour of a translucent one; it stays
+// empty for a palette range.
 void RecordingRenderer::draw_outline(const TextureHandle& texture, std::int32_t x, std::int32_t y,
-                                     graphics::render::OutlineColor) {
-    texture_call("draw_outline", texture, x, y);
+                                     OutlineColor outline) {
+    texture_call("draw_outline", texture, x, y).color = std::visit(RecordedOutlineColor{}, outline.kind);
 }
 void RecordingRenderer::draw_text(std::string_view text, std::int32_t x, std::int32_t y, graphics::font::FontKey font,
                                   graphics::color::Rgb15 color, const graphics::font::DrawOptions& options) {
